When a page subclass or a facet throws while reacting to a newly selected item, the selection is already stored, but facets later in order keep showing the old item. Inform every facet and refresh the step commands anyway, and still let the caller receive the first error.

SetSelectedItem stores the item and emits selectedItemChanged before anything reacts to it. It then calls UpdateSelectedItem, RaiseStepCommands and each facet's UpdateSelectedItem in turn, with no protection between them. An exception from any reaction leaves the function at once, while m_selectedItem already holds the new value. The page then announces one item while some of its tabs still show another. The course appointment page adds three facets and calls SetSelectedItem after loading, so one faulty tab there can affect its neighbours.

Suppose three facets are registered and the second one throws. At present the first and second are called, the third never hears of the new item, and the error rises. With the change the third is called too, and the second facet's error rises after the loop. If the subclass's own UpdateSelectedItem throws, today neither RaiseStepCommands nor any facet is reached, so buttons bound to canExecute are not told to read it again. With the change both steps run, and then the subclass's error rises.

I considered restoring the previous selection on failure, but selectedItemChanged has already gone out and some facets may have switched, so a rollback would need a second round of reactions that could fail as well. Swallowing the errors would hide real faults from callers. Keeping the first exception in a std::exception_ptr and rethrowing it at the end preserves its type and message, as well as the order of the calls. A second error in the same pass is dropped, which I accept because the first one is what the caller receives today. When nothing throws, the pass does the same as before.

Facets now run even after the subclass has failed. That should be safe because they receive the item as an argument, but a facet that probably relies on state set by its page deserves a check. A test should use a throwing facet between two recording ones, expect the throw, and confirm that both recorders got the item. Another should make the subclass throw along with a facet, expect the subclass's error, and check that canExecuteChanged was emitted on a step command.

@@ -14,6 +14,8 @@
 #include "viewmodels/common/lazycommand.h"
 
 #include <QPointer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -102,14 +104,30 @@
         m_selectedItem = item;
         Q_EMIT selectedItemChanged();
     }
+    // The item is stored by now, so a reaction that fails must not keep the others on the old one:
+    // the first error rises only after all of them have run.
+    std::exception_ptr firstError;
     // Runs for an equal item too, so selecting it again still refreshes the subclass and the
     // facets, without selectedItemChanged.
-    UpdateSelectedItem(m_selectedItem);
+    try {
+        UpdateSelectedItem(m_selectedItem);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
     RaiseStepCommands();
     // A copy: a facet's reaction must not change the pass over the facets.
     const QList<FacetteItemViewModel*> facettes = m_facettes;
     for (FacetteItemViewModel* facette : facettes) {
-        facette->UpdateSelectedItem(m_selectedItem);
+        try {
+            facette->UpdateSelectedItem(m_selectedItem);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
